The context menu tests leave several promised behaviours unchecked. An item that is read back has its tag and target compared, but not its text or flags, and a separator's missing target is never looked at. The hosted controller's handler test says that a listener without menus yields none, yet it tries only the case of no listener.

Please cover these cases, and also removal of repeated items, menus left with nothing to choose, menu creation as the editor's window comes and goes, and the parameter a listener is asked about. Keep all existing checks.

The clearest gap is in the test for the hosted controller's handler. Its comment says there is no menu without a listener, or with a listener that has no menus. The single expectation under that comment runs before any listener is set, so only the first half is exercised. The next listener in the test already overrides createContextMenu, so the default answer of EditListener is never reached through the handler.

The reading checks have a similar hole. After getItem(2, got, &gotTarget) the test compares got.tag with 2001 and gotTarget with the target. A menu that kept the tag but lost the item's text or flags would still pass. The item helper contributes to this, because it gives each item the same name, 'A', so a test cannot tell two items apart by text.

I therefore let the helper take an optional letter after the flags, with 'A' as its default. Calls that pass only a tag, or a tag and flags, still build the same item. Next to it I want a small comparison, sameItem, covering the first character of the name, the tag and the flags. The first character is enough because the helper only makes one-letter names. Comparing the full 128-character buffer would need more machinery and would tell these tests nothing more.

With that, the existing reading test can say more. For index 2 it still expects tag 2001 and the same target, and now also the letter 'A' and zero flags. It then reads index 1, the separator, and expects tag 0 and the kIsSeparator flag. At that point gotTarget still holds the pointer from index 2, so expecting null proves that getItem writes null for an item without a target, instead of leaving the old pointer in place. A variable that started as null would not show this difference.

Ownership matters in the same place. ContextMenu documents that the target from getItem is not referenced for the caller. The target count is 3 before the read, so I expect 3 again right after it. If getItem took a reference, the count would be 4 and the caller would leak it, because nothing in the test releases gotTarget.

Removal is documented as removing the items of a given tag and target, in the plural. That calls for a menu in which the same pair occurs twice and the near misses are present too. I use four items: 'A' with tag 1001 for the first target, 'B' with tag 1001 for the second target, 'C' with tag 2001 for the first target, and 'D' with tag 1001 for the first target. Removing tag 1001 for the first target should take 'A' and 'D' and leave 'B' and 'C' in that order. The item passed to removeItem is named 'A', so the removal of 'D' also shows that the text plays no part in the match.

The counts make this exact. Before the removal the first target has four references, one from the test and three from items. Afterwards it has two, and the second target also has two. An implementation that stopped at the first match would leave three items, and one that compared only the tag would leave one. A repeated removal finds no match and answers kResultFalse, and the count stays at 2.

The popup test ends with a menu that holds a separator and a disabled item, which refuses to open. I extend the same menu instead of building another. The SDK defines kIsGroupStart to include the disabled bit and kIsGroupEnd to include the separator bit, so neither marker is something to choose. I also insert an ordinary item and remove it again before the second popup. The refusal must then follow from what the menu holds at that moment, not from what it once held.

I deliberately do not open a menu for real here. The windows in these tests are plain numbers such as 1, so a menu with an enabled item might reach for a display connection that a test machine may not have. Clicks, the keyboard and grabs belong in a test that has a display. For the same reason I do not call popup on a menu with a choosable item once the window is 1.

ContextMenus itself deserves a case of its own. With window 1, two calls to create should give two different menus, and an item put in the first must not appear in the second. After setWindow(0), create should answer null, while the menu already handed out keeps its one item. Setting window 2 afterwards should make create work again, since the same object may serve an editor that is closed and reopened.

The same case can settle who owns a created menu. The reference belongs to the caller, so releasing the first menu should bring its target's count from 2 to 1 even though the ContextMenus object is still alive. If that object kept a strong reference, the count would remain 2. The target's list of executed tags must also be empty, because closing the editor's window must not run an item.

For the handler, I split the listener in two. Plain implements only beginEdit, performEdit and endEdit, so it has the default createContextMenu, and the handler should answer null while it is set. Menus derives from Plain and forwards to its own ContextMenus as the present listener does, but also counts the requests and stores the parameter id. With the id 1, the first request should yield a menu, a count of 1 and a stored id of 1. Today the id could be dropped on the way and the test would still pass, since its listener ignores both arguments.

The end of that test needs some care with ordering. I set the listener's window to 0 and expect a null menu with the count at 2, which shows that the request still reached the listener. Then I set the window back to 1 before detaching it. Without that step the final null could come from the missing window, and the existing check would become weaker. With the window restored and the count still at 2 after the last call, the null can only mean that the detached listener is no longer asked.

@@ -36,12 +36,17 @@
 
 // The {} initialisation zeroes every field, so the one-letter name stays null-terminated and unset
 // fields stay zero.
-IContextMenu::Item item(int32 tag, int32 flags = 0) {
+IContextMenu::Item item(int32 tag, int32 flags = 0, TChar letter = 'A') {
     IContextMenu::Item made{};
-    made.name[0] = 'A';
+    made.name[0] = letter;
     made.tag = tag;
     made.flags = flags;
     return made;
+}
+
+// Whether two items agree. The names made above are one letter, so the first character tells.
+bool sameItem(const IContextMenu::Item& a, const IContextMenu::Item& b) {
+    return a.name[0] == b.name[0] && a.tag == b.tag && a.flags == b.flags;
 }
 
 TEST(ContextMenu, HoldsItsItemsAndTheirTargetsUntilRemoved) {
@@ -58,7 +63,13 @@
     IContextMenuTarget* gotTarget = nullptr;
     EXPECT_EQ(menu->getItem(2, got, &gotTarget), kResultOk);
     EXPECT_EQ(got.tag, 2001);
+    EXPECT_TRUE(sameItem(got, item(2001)));
     EXPECT_EQ(gotTarget, target.get());
+    // getItem takes no reference for the caller, and answers null for an item without a target.
+    EXPECT_EQ(target->getRefCount(), 3u);
+    EXPECT_EQ(menu->getItem(1, got, &gotTarget), kResultOk);
+    EXPECT_TRUE(sameItem(got, item(0, IContextMenuItem::kIsSeparator)));
+    EXPECT_EQ(gotTarget, nullptr);
     // Index 3 is one past the last item, and -1 is out of range even with a null target
     // out-pointer.
     EXPECT_EQ(menu->getItem(3, got, &gotTarget), kInvalidArgument);
@@ -76,6 +87,32 @@
     EXPECT_TRUE(target->tags.empty());
 }
 
+TEST(ContextMenu, RemovesEveryItemOfATagAndTargetAndNoOther) {
+    IPtr<Target> first = owned(new Target());
+    IPtr<Target> second = owned(new Target());
+    IPtr<ContextMenu> menu = owned(new ContextMenu(0));
+    menu->addItem(item(1001, 0, 'A'), first);
+    menu->addItem(item(1001, 0, 'B'), second);
+    menu->addItem(item(2001, 0, 'C'), first);
+    menu->addItem(item(1001, 0, 'D'), first);
+    // A and D go, whatever their text; B has another target and C another tag.
+    EXPECT_EQ(menu->removeItem(item(1001), first), kResultOk);
+    ASSERT_EQ(menu->getItemCount(), 2);
+    IContextMenu::Item got{};
+    IContextMenuTarget* gotTarget = nullptr;
+    EXPECT_EQ(menu->getItem(0, got, &gotTarget), kResultOk);
+    EXPECT_TRUE(sameItem(got, item(1001, 0, 'B')));
+    EXPECT_EQ(gotTarget, second.get());
+    EXPECT_EQ(menu->getItem(1, got, &gotTarget), kResultOk);
+    EXPECT_TRUE(sameItem(got, item(2001, 0, 'C')));
+    EXPECT_EQ(gotTarget, first.get());
+    // Each target is left with the test's reference and that of its one remaining item.
+    EXPECT_EQ(first->getRefCount(), 2u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    EXPECT_EQ(menu->removeItem(item(1001), first), kResultFalse);
+    EXPECT_EQ(menu->getItemCount(), 2);
+}
+
 TEST(ContextMenu, PopsUpNothingWithoutAWindowOrAnItemToChoose) {
     ContextMenus menus;
     // Before setWindow, create gives no menu. A menu built directly also refuses to pop up and
@@ -95,6 +132,39 @@
     empty->addItem(item(2, IContextMenuItem::kIsDisabled), nullptr);
     EXPECT_NE(empty->popup(0, 0), kResultOk);
     EXPECT_EQ(menus.openMenu(), nullptr);
+    // A group's start is disabled and its end is a separator, and an item removed again is no
+    // choice either.
+    empty->addItem(item(3, IContextMenuItem::kIsGroupStart), nullptr);
+    empty->addItem(item(4, IContextMenuItem::kIsGroupEnd), nullptr);
+    empty->addItem(item(5), nullptr);
+    EXPECT_EQ(empty->removeItem(item(5), nullptr), kResultOk);
+    EXPECT_NE(empty->popup(0, 0), kResultOk);
+    EXPECT_EQ(menus.openMenu(), nullptr);
+}
+
+TEST(ContextMenu, SeparateMenusAreMadeWhileThereIsAWindow) {
+    IPtr<Target> target = owned(new Target());
+    ContextMenus menus;
+    menus.setWindow(1);
+    IPtr<IContextMenu> first = owned(menus.create());
+    IPtr<IContextMenu> second = owned(menus.create());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first->addItem(item(1001), target);
+    EXPECT_EQ(second->getItemCount(), 0);
+    // Without the window no more menus are made, but one already made keeps its items.
+    menus.setWindow(0);
+    EXPECT_EQ(menus.create(), nullptr);
+    EXPECT_EQ(first->getItemCount(), 1);
+    EXPECT_EQ(target->getRefCount(), 2u);
+    // The only reference to the menu is the caller's, so releasing it lets go of the target.
+    first = nullptr;
+    EXPECT_EQ(target->getRefCount(), 1u);
+    EXPECT_TRUE(target->tags.empty());
+    menus.setWindow(2);
+    IPtr<IContextMenu> reopened = owned(menus.create());
+    EXPECT_TRUE(reopened);
 }
 
 TEST(ContextMenu, TheHostedControllersHandlerAsksTheListenerForItsMenu) {
@@ -112,16 +182,25 @@
     const ParamID id = 1;
     // Without a listener, or with one that has no menus, there is none.
     EXPECT_EQ(handler->createContextMenu(nullptr, &id), nullptr);
-    // This listener forwards menu requests to its own ContextMenus, whose window is set below so
-    // that create succeeds.
-    struct Menus : kelvane::wrappers::EditListener {
+    // The plain listener leaves createContextMenu at its default.
+    struct Plain : kelvane::wrappers::EditListener {
         void beginEdit(ParamID) noexcept override {}
         void performEdit(ParamID, ParamValue) noexcept override {}
         void endEdit(ParamID) noexcept override {}
-        IContextMenu* createContextMenu(IPlugView*, const ParamID*) noexcept override {
+    } plain;
+    host->setEditListener(&plain);
+    EXPECT_EQ(handler->createContextMenu(nullptr, &id), nullptr);
+    // This listener forwards menu requests to its own ContextMenus, whose window is set below so
+    // that create succeeds, and records what it is asked.
+    struct Menus : Plain {
+        IContextMenu* createContextMenu(IPlugView*, const ParamID* asked) noexcept override {
+            ++requests;
+            requestedId = asked ? *asked : 0;
             return menus.create();
         }
         ContextMenus menus;
+        int requests = 0;
+        ParamID requestedId = 0;
     } listener;
     listener.menus.setWindow(1);
     host->setEditListener(&listener);
@@ -129,8 +208,17 @@
     // the handler gives null again.
     IPtr<IContextMenu> menu = owned(handler->createContextMenu(nullptr, &id));
     EXPECT_TRUE(menu);
+    EXPECT_EQ(listener.requests, 1);
+    EXPECT_EQ(listener.requestedId, id);
+    // Without its window the listener is still asked, but has no menu to give.
+    listener.menus.setWindow(0);
+    EXPECT_EQ(handler->createContextMenu(nullptr, &id), nullptr);
+    EXPECT_EQ(listener.requests, 2);
+    // The window is back, so the last null comes from the listener's removal alone.
+    listener.menus.setWindow(1);
     host->setEditListener(nullptr);
     EXPECT_EQ(handler->createContextMenu(nullptr, &id), nullptr);
+    EXPECT_EQ(listener.requests, 2);
 }
 
 } // namespace
